The AflManager tests stop short of several promises that the camera and the optimise routine rely on. The brightness and white balance adjust steps have no case, although they run off the GUI thread and must leave every mode off. There is also no check that a frame offered directly is refused while all modes are off or the camera is disconnected, or that an idle library gives its image back while the camera stays open. A custom ROI is checked only inside an image large enough for it. Please cover these behaviours and keep the existing checks.

The case with every mode off establishes its result through the acquisition chain: `GetCalculationCount()` is zero, and so are the stage runs for `ChainStage::AutoFeatures` and `ChainStage::Clone`. That shows the chain did not offer a frame. It does not show what `AflManager` does when a frame is offered anyway. The manager has its own rule for that, and a regression in the rule could hide behind a chain that never asks.

I therefore offer a 64 by 64 grey image directly in that case, after the acquisition has stopped. `ProcessImage` must return false, and `ProcessImageBlocking` must do nothing. The reference count of the image is the useful extra check. A manager that refused the frame but kept a copy of the shared pointer would report 2 instead of 1, while the calculation count would still be zero.

The opposite situation needs a case too. Closing the camera is one way to get a lent image freed, but a long acquisition depends on the image being freed while the camera stays open. I let `ExposureAuto` run in "Continuous" and offer three small images, one after the other. Each image must be taken, its `weak_ptr` must expire, and the calculation count must read 1, 2 and then 3.

I wait for `!IsBusy()` before each of these images and not only for `WantsFrame()`. `IsBusy()` also covers a calculation thread that is still finishing, and a frame offered in that short interval may rightly be dropped. The expiry and the count are polled as well, because the calculation runs on another thread and the order of its last steps is not something a test should fix.

The optimise routine is the largest gap. It uses `BeginAdjust`, `BeginBalanceWhiteAdjust`, `ProcessImageBlocking` and `EndAdjust`, and the program calls them from its optimise task, not from the GUI thread. Calling them directly from a test slot would be simpler, but it would miss the thread crossing that makes these calls delicate. The mode features belong to the GUI thread, while the running flags are set from whichever thread makes the call.

For this I add the small helper `RunOffGuiThread`. It starts the step with `std::async` and keeps calling `QTest::qWait` until the future is ready. A plain `get()` without that loop would stop the GUI event loop during the step, and a step that posts work to the GUI thread and waits for it would then deadlock in the test, though not in the program. The final `get()` also passes on any exception that the step raised.

For brightness, the case checks that `BeginAdjust` raises the running flag and puts the exposure component into `ORNA_AFL_MODE_ONCE`. No adjust failure may be pending at that point, since `BeginAdjust` clears it. One mono image at level 128 then ends the "Once", which is the same size and level that the existing "Once" case uses. After that the flag is down, the library is back in its initial mode, and the `ExposureAuto` feature reads "Off".

I read that initial mode from the library right after opening the camera, when `IsRunning()` is false, and compare with it later. This avoids assuming a numeric value for "Off". The comparison still means something, because the case sees `ORNA_AFL_MODE_ONCE` in between. A `LibraryMode` call that always failed would return -1 and would not pass that middle check.

An optimise run can also stop before any frame arrives. The second half of the brightness case calls `BeginAdjust` and then `EndAdjust` with nothing in between, so the flag can only drop because of `EndAdjust` itself. I do not try to provoke an adjust failure. The number of frames after which the library gives up is its own affair, and a test built on a guess about it would be fragile.

White balance gets its own case on the colour camera with a neutral `BayerRG8` image at level 100, the kind of image that the empty controller case already uses to end a "Once". I set the image size to 64 by 64 first, so that the ROI matches the image and the result does not depend on how the library treats a ROI larger than its image. A further case starts both functions in "Continuous" and checks that `EndAdjust` stops them and that the next frame is refused, because the end of the routine promises "Off" whatever was set before.

The reconnection case checks that the modes come back, but modes alone do not prove that the new controllers are in use. While the manager is disconnected, I now check that neither provider has a controller and that an offered frame is refused without being kept. After `Connect`, the same frame must be taken, and the calculation count must reach 1. No acquisition runs in this case, so 1 can only come from that frame.

The ROI case ends with a region of 200 by 100 at vertical offset 300 in an image of 480 by 640, where the region fits easily. The interesting moment comes when the image shrinks. With 320 by 240 the size still fits, but 300 plus 100 exceeds 240, so the offset has to become 140. With 160 by 80 neither dimension fits, so the region becomes the whole image at offset 0. I check the feature group and also the ROI read back from the library, since the library is what uses it.

Two more properties belong to the same case. `RoiChanged` is meant to tell a change once, so a `QSignalSpy`, whose header is already included, expects one signal for the first shrink, although offset and ranges are adjusted together. When the image grows to 640 by 480 again, a region that does not follow must stay at 160 by 80, and switching `Follow()` back on must give the whole image. Before all that, I check that `Width()` cannot be written while the region follows the image, so a write of 200 leaves it at 480 by 640.

Reading the ROI moves into the helper `LibraryRoi`, because the case now needs it three times. The existing expectations of 200, 300 and 100 stay as they are. While the region follows the image I compare only `Region()`, since how a following region is represented in the library is its own matter. The new includes are standard headers for the task helper, and the comment at the top of the file names the added behaviour.

@@ -1,7 +1,9 @@
 // AflManager and its providers on a simulated camera: nothing runs while every mode is off, a busy library
 // drops frames instead of queueing them, the running flag follows the last brightness component, modes
 // survive a disconnection, an empty controller leaves nothing bound, and closing the camera during a
-// calculation waits for it and frees the image.
+// calculation waits for it and frees the image. A frame offered with every mode off is refused, an idle
+// library gives its image back, the optimise steps run off the GUI thread and end with every mode off, and a
+// ROI of its own stays inside an image that shrinks.
 #include "tests/camera/capture/capturefixture.h"
 
 #include "orna/afl/autofeatures.h"
@@ -12,7 +14,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 
 using namespace capturetest;
 
@@ -38,6 +43,15 @@
     return mode;
 }
 
+// The ROI the library holds for the provider's controller; all zero without a controller.
+orna_afl_roi LibraryRoi(AflAutoFeatureProviderBase* provider)
+{
+    orna_afl_roi roi{};
+    if (auto c = provider->GetController())
+        orna_afl_AutoController_ROI_Get(c->GetHandle(), &roi);
+    return roi;
+}
+
 } // namespace
 
 class TestAflManager : public QObject
@@ -51,6 +65,15 @@
 
     AflManager* Afl() { return camera->GetAflManager(); }
     AflAutoBrightnessFeatureProvider* Brightness() { return Afl()->GetBrightnessProvider(); }
+
+    // Runs a step like the optimise task does: on another thread, while the GUI thread's event loop turns.
+    void RunOffGuiThread(const std::function<void()>& step)
+    {
+        std::future<void> task = std::async(std::launch::async, step);
+        while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(1);
+        task.get();
+    }
 
     void Open(const char* serial)
     {
@@ -97,6 +120,14 @@
         QCOMPARE(Afl()->GetCalculationCount(), uint64_t(0));
         QCOMPARE(worker->GetStageRuns(ChainStage::AutoFeatures), uint64_t(0));
         QCOMPARE(worker->GetStageRuns(ChainStage::Clone), uint64_t(0));
+
+        // Offered directly, a frame is refused too, and nobody keeps it.
+        auto offered = Grey(orna::ipl::BayerRG8, 64, 64, 100);
+        QVERIFY(!Afl()->WantsFrame());
+        QVERIFY(!Afl()->ProcessImage(offered));
+        Afl()->ProcessImageBlocking(*offered);
+        QCOMPARE(offered.use_count(), 1L);
+        QCOMPARE(Afl()->GetCalculationCount(), uint64_t(0));
 
         // Continuous brightness: frames reach the library, each through a clone of the buffer's view.
         Brightness()->GetExposureAuto()->SetStringValue(QStringLiteral("Continuous"));
@@ -126,6 +157,28 @@
         QCOMPARE(Afl()->GetCalculationCount(), calls);
     }
 
+    // An idle library takes the frame it is offered, calculates it once and gives the image back while the
+    // camera stays open; the next frame is then taken as well.
+    void idleLibraryTakesAFrameAndGivesItBack()
+    {
+        Open("LVSM00001");
+        Brightness()->GetExposureAuto()->SetStringValue(QStringLiteral("Continuous"));
+        for (uint64_t round = 1; round <= 3; ++round)
+        {
+            QTRY_VERIFY(!Afl()->IsBusy());
+            QVERIFY(Afl()->WantsFrame());
+            std::weak_ptr<orna::ipl::Image> lent;
+            {
+                auto image = Grey(orna::ipl::Mono8, 64, 64, 128);
+                lent = image;
+                QVERIFY(Afl()->ProcessImage(image));
+            }
+            QTRY_VERIFY(lent.expired());
+            QTRY_COMPARE(Afl()->GetCalculationCount(), round);
+        }
+        QVERIFY(Afl()->IsBrightnessAutoActive());
+    }
+
     // "Once" on both components: the flag holds while either is on and drops with the last.
     void runningFlagDropsWithTheLastBrightnessComponent()
     {
@@ -153,6 +206,32 @@
         QTRY_COMPARE(gain->GetStringValue(false), QStringLiteral("Off"));
     }
 
+    // The optimise routine's brightness step: "Once" until a frame at the target ends it, or until the routine
+    // ends without one.
+    void adjustRunsBrightnessOnce()
+    {
+        Open("LVSM00001");
+        QVERIFY(!Afl()->IsRunning());
+        const int off = LibraryMode(Brightness(), ORNA_AFL_COMPONENT_EXPOSURE);
+        RunOffGuiThread([this] { Afl()->BeginAdjust(); });
+        QVERIFY(Afl()->IsBrightnessAutoActive());
+        QCOMPARE(LibraryMode(Brightness(), ORNA_AFL_COMPONENT_EXPOSURE), int(ORNA_AFL_MODE_ONCE));
+        QVERIFY(!Afl()->TakeAdjustFailure());
+
+        auto frame = Grey(orna::ipl::Mono8, 64, 64, 128);
+        RunOffGuiThread([&] { Afl()->ProcessImageBlocking(*frame); });
+        QVERIFY(!Afl()->IsBrightnessAutoActive());
+        QCOMPARE(LibraryMode(Brightness(), ORNA_AFL_COMPONENT_EXPOSURE), off);
+        QTRY_COMPARE(Brightness()->GetExposureAuto()->GetStringValue(false), QStringLiteral("Off"));
+
+        // No frame this time: the end alone switches the modes off.
+        RunOffGuiThread([this] { Afl()->BeginAdjust(); });
+        QVERIFY(Afl()->IsBrightnessAutoActive());
+        RunOffGuiThread([this] { Afl()->EndAdjust(); });
+        QVERIFY(!Afl()->IsBrightnessAutoActive());
+        QCOMPARE(LibraryMode(Brightness(), ORNA_AFL_COMPONENT_EXPOSURE), off);
+    }
+
     // The camera lost in "Continuous" and back: the modes return with no user action.
     void disconnectThenConnectRestoresTheModes()
     {
@@ -163,6 +242,11 @@
         QVERIFY(!Afl()->IsConnected());
         QVERIFY(!Afl()->IsRunning());
         QVERIFY(!Brightness()->GetExposureAuto()->IsAvailable());
+        QVERIFY(!Brightness()->HasController());
+        QVERIFY(!Afl()->GetBalanceWhiteProvider()->HasController());
+        auto frame = Grey(orna::ipl::BayerRG8, 640, 480, 90);
+        QVERIFY(!Afl()->ProcessImage(frame));
+        QCOMPARE(frame.use_count(), 1L);
         QVERIFY(Afl()->Connect(camera->GetRemoteNodeMap(), camera->GetIplGain()));
         QCOMPARE(Brightness()->GetExposureAuto()->GetStringValue(false), QStringLiteral("Continuous"));
         QCOMPARE(Brightness()->GetGainAuto()->GetStringValue(false), QStringLiteral("Off"));
@@ -170,6 +254,12 @@
         QCOMPARE(LibraryMode(Afl()->GetBalanceWhiteProvider(), 0), int(ORNA_AFL_MODE_CONTINUOUS));
         QVERIFY(Afl()->IsBrightnessAutoActive());
         QVERIFY(Afl()->IsWhiteBalanceAutoActive());
+        // The new controllers are in use: the frame refused above is taken now.
+        QVERIFY(Brightness()->HasController());
+        QVERIFY(Afl()->GetBalanceWhiteProvider()->HasController());
+        QVERIFY(Afl()->ProcessImage(frame));
+        QTRY_VERIFY(!Afl()->IsBusy());
+        QTRY_COMPARE(Afl()->GetCalculationCount(), uint64_t(1));
     }
 
     // An empty controller: nothing available, neutral values, and no callback left with the library.
@@ -222,16 +312,75 @@
         QCOMPARE(roi->Region(), QRect(0, 0, 640, 480));
         Afl()->SetImageSize(0, 0, 480, 640);
         QCOMPARE(roi->Region(), QRect(0, 0, 480, 640));
+        // While the region follows the image, a control cannot set it.
+        QVERIFY(!roi->Width()->IsWriteable());
+        roi->Width()->SetIntValue(200);
+        QCOMPARE(roi->Region(), QRect(0, 0, 480, 640));
         // A region of its own is written to the library as it is, inside the limit.
         roi->Follow()->SetBoolValue(false);
         roi->Width()->SetIntValue(200);
         roi->Height()->SetIntValue(100);
         roi->OffsetY()->SetIntValue(300);
-        orna_afl_roi written{};
-        orna_afl_AutoController_ROI_Get(Brightness()->GetController()->GetHandle(), &written);
+        orna_afl_roi written = LibraryRoi(Brightness());
         QCOMPARE(written.width, int64_t(200));
         QCOMPARE(written.y, int64_t(300));
         QCOMPARE(written.height, int64_t(100));
+
+        // The size still fits a smaller image, the offset does not: it moves inside, told once.
+        QSignalSpy changed(roi, &RoiFeatureGroup::RoiChanged);
+        Afl()->SetImageSize(320, 240);
+        QCOMPARE(roi->Region(), QRect(0, 140, 200, 100));
+        QCOMPARE(int(changed.count()), 1);
+        written = LibraryRoi(Brightness());
+        QCOMPARE(written.width, int64_t(200));
+        QCOMPARE(written.y, int64_t(140));
+        QCOMPARE(written.height, int64_t(100));
+
+        // Smaller than the region itself: the size is cut to the image.
+        Afl()->SetImageSize(160, 80);
+        QCOMPARE(roi->Region(), QRect(0, 0, 160, 80));
+        written = LibraryRoi(Brightness());
+        QCOMPARE(written.width, int64_t(160));
+        QCOMPARE(written.y, int64_t(0));
+        QCOMPARE(written.height, int64_t(80));
+
+        // A larger image does not stretch a region of its own; following again does.
+        Afl()->SetImageSize(640, 480);
+        QCOMPARE(roi->Region(), QRect(0, 0, 160, 80));
+        roi->Follow()->SetBoolValue(true);
+        QCOMPARE(roi->Region(), QRect(0, 0, 640, 480));
+    }
+
+    // The optimise routine's white balance step: "Once", ended by a neutral frame, brightness left off.
+    void adjustRunsWhiteBalanceOnce()
+    {
+        Open("LVSC00001");
+        AflAutoBalanceWhiteFeatureProvider* balance = Afl()->GetBalanceWhiteProvider();
+        Afl()->SetImageSize(64, 64);
+        QVERIFY(!Afl()->IsRunning());
+        const int off = LibraryMode(balance, 0);
+        RunOffGuiThread([this] { Afl()->BeginBalanceWhiteAdjust(); });
+        QVERIFY(Afl()->IsWhiteBalanceAutoActive());
+        QVERIFY(!Afl()->IsBrightnessAutoActive());
+        QCOMPARE(LibraryMode(balance, 0), int(ORNA_AFL_MODE_ONCE));
+
+        auto grey = Grey(orna::ipl::BayerRG8, 64, 64, 100);
+        RunOffGuiThread([&] { Afl()->ProcessImageBlocking(*grey); });
+        QVERIFY(!Afl()->IsWhiteBalanceAutoActive());
+        QCOMPARE(LibraryMode(balance, 0), off);
+    }
+
+    // The end of the routine also stops modes that were "Continuous"; the next frame is refused.
+    void endAdjustStopsContinuousModes()
+    {
+        Open("LVSC00001");
+        Brightness()->GetExposureAuto()->SetStringValue(QStringLiteral("Continuous"));
+        Afl()->GetBalanceWhiteProvider()->GetBalanceWhiteAuto()->SetStringValue(QStringLiteral("Continuous"));
+        QVERIFY(Afl()->IsBrightnessAutoActive() && Afl()->IsWhiteBalanceAutoActive());
+        RunOffGuiThread([this] { Afl()->EndAdjust(); });
+        QVERIFY(!Afl()->IsBrightnessAutoActive());
+        QVERIFY(!Afl()->IsWhiteBalanceAutoActive());
+        QVERIFY(!Afl()->ProcessImage(Grey(orna::ipl::BayerRG8, 64, 64, 100)));
     }
 
     // Closing the camera during a calculation waits for it; the lent image is freed afterwards.
